The Windows event tests record events but never play them back, so nothing checks that a recording made from real messages comes back as the same clicks, characters and ticks, that playback ends in live input, or that holding Ctrl+P or Ctrl+O behaves as promised. They also post no key to the text window and never look at the Run menu's check marks. Cover these cases. Each event test should also start with all keys up, because key state left by one test currently carries over into the next.

The fixture for these tests is thin: `SetUp` runs the base setup, opens the package and drains the queue. Most tests then post messages and check what `await` returns. That is enough for single events. A recording needs a sequence of events that is written once and then read back, and no such sequence exists here.

Recording is the feature whose promise is easiest to state. The package says that Record Script writes every event the program receives to KORVA.SCR, and that Playback Script feeds those events back, one per wait, until the file ends. The Windows tests should hold that promise against real messages, because real queues, real translated characters and a real timer all take part in it.

The second weakness is in `hold_keys`. It fills a 256-byte state and passes it to `SetKeyboardState`, and nothing puts the old state back. The state belongs to the thread, so when the tests share a process, a test that holds Ctrl hands a held Ctrl to whichever test runs next. The package probably reads that state when a window gains the focus and when it decides whether Alt is down, so the result of a test could depend on the order of the run.

I clear the state in `SetUp`, before `open`, so that a focus message handled during opening already sees all keys up. Clearing it in a teardown would also stop the leak between these tests, but it would not help the first test, which inherits whatever state the thread starts with. `SetUp` now needs `hold_keys`, so the function moves above the class with its body unchanged.

For the script I want one fixed sequence that covers each kind of recordable event: the character `a`, a click, three ticks and the character `b`. The click goes to client point `origin_x + 5`, `origin_y + 7`, which is (5, -7) on the canvas because y points up. The three ticks matter because a run of ticks is stored as one line, so playback has to unfold it into three separate waits.

I make the ticks with `CMD_STEP`, one command per wait, instead of letting the animation run. A running animation follows the 100 ms timer, and a further tick could slip in before `b` and change the sequence. Stepping gives exactly one tick per command, so the recording is the same on a slow machine and a fast one.

I prefer recording the script through messages to writing KORVA.SCR by hand with `write_file`. A handwritten file would tie these tests to the file's layout and would skip the writing half. A recorded file tests both halves together and says nothing about the format, which suits tests whose subject is the event wait.

The playback test starts the animation first and then chooses playback, so the check that `running` is 0 shows that playback halts it. It also chooses Record during the playback, which must be refused: `recording` stays 0 and the script survives. The waits then return `a`, the click at (5, -7), three periodic events and `b`, each compared by kind, coordinates and key.

The end of the script needs care. I could post a character right after `b`, but the wait that meets the end of the file might take that character in the same pass, and I do not want to depend on how that pass treats it. `type_later` solves this: a 200 ms timer types `z` after the end has been met. The wait returns `z`, `playing_back` is 0, and the log holds the documented line about EOF in KORVA.SCR.

Held keys are the next gap. The existing repeat test posts Ctrl+R with bit 30 of the lparam set and checks that a repeat does not toggle again. The package promises that Ctrl+P also acts once, while Ctrl+O acts on every repeat. For Ctrl+P, I post one press and two repeats and expect `a`, then post another repeat and expect the click. If that repeat restarted the script, the second wait would give `a` again, and if it stopped the playback, no click would come at all.

For Ctrl+O the expectation is the opposite. The first press gives `a`, and the repeat gives the click at (5, -7), because each key-down asks for the script's next event. I wait after each key-down, since two requests posted before a single wait might collapse into one. The repeat bit is now used by three tests, so its constant moves to the top of the file with the same value. I keep the literal shift instead of the package's `KEY_WAS_DOWN`, so that the tests still state the system's bit independently.

The Ctrl keys are documented to work in either window, but `post` sends only to the graphics window. A small helper therefore takes the window as an argument and types Ctrl with a letter. It drains the queue before it posts the key-ups, because `TranslateMessage` queues the character behind messages that are already posted. If Ctrl went up first, the letter would count as typed text. The test runs A, H, R and F in both windows and checks that no letter became a pending event.

For the menu I check `logging_on` and `recording` together with `checked`, after each choice of Logging and Record. A mark that drifts away from its flag misleads the user, and the flag alone would not show it. I do not assert the Logging mark before the first choice, since the package's description promises only that logging starts on. Playback chosen while recording gets its own short test: it must leave `playing_back` at 0, and a typed `k` must still arrive live.

Shared checks go through one helper that waits and compares all four outputs. Unused outputs are documented as 0, except where a script event replaces live input, and no live click or character is waiting during these playbacks. Some of these tests end while a script is still open. That is probably safe, since the existing repeat test also ends with `recording` at 1, and the package's reset closes the script file.

@@ -1,15 +1,64 @@
 // The event wait on real messages: posted characters, clicks, menu commands, Ctrl keys, timer
-// ticks and the quit message, and sleeping while nothing is due.
+// ticks and the quit message, recordings of such events and their playback, and sleeping while
+// nothing is due.
 #include "package_fixture.h"
 
 namespace {
+
+// Bit 30 of a key-down's lparam: the key was down before, as the system's key repeat sends it.
+const LPARAM repeat = LPARAM(1) << 30;
+
+// The thread's key state as GetKeyState reports it: these keys down, all others up.
+void hold_keys(std::initializer_list<int> keys) {
+    BYTE state[256] = {};
+    for (int key : keys) state[key] = 0x80;
+    SetKeyboardState(state);
+}
 
 class Events : public PackageFixture {
   protected:
     void SetUp() override {
         PackageFixture::SetUp();
+        hold_keys({}); // the keys an earlier test held stay down in the thread's state
         open();
         await_idle();
+    }
+
+    // Ctrl with a letter, typed in `window`: the letter's character arrives before Ctrl goes up.
+    void type_ctrl(HWND window, WPARAM key) {
+        PostMessageA(window, WM_KEYDOWN, VK_CONTROL, 0);
+        PostMessageA(window, WM_KEYDOWN, key, 0);
+        await_idle();
+        PostMessageA(window, WM_KEYUP, key, 0);
+        PostMessageA(window, WM_KEYUP, VK_CONTROL, 0);
+        await_idle();
+    }
+
+    // Waits for one event and compares all of it.
+    void expect_event(int kind, int x, int y, char key) {
+        Event event = await();
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+        EXPECT_EQ(event.key, key);
+    }
+
+    // Records KORVA.SCR: "a" typed, a click at (5, -7), three ticks, "b" typed.
+    void record_script() {
+        command(CMD_RECORD);
+        post(WM_CHAR, 'a', 0);
+        expect_event(EVENT_KBD, 0, 0, 'a');
+        click_client(origin_x + 5, origin_y + 7);
+        expect_event(EVENT_MOUSE, 5, -7, 0);
+        for (int i = 0; i < 3; i++) {
+            command(CMD_STEP);
+            expect_event(EVENT_PERIODIC, 0, 0, 0);
+        }
+        post(WM_CHAR, 'b', 0);
+        expect_event(EVENT_KBD, 0, 0, 'b');
+        command(CMD_RECORD);
+        await_idle();
+        EXPECT_EQ(recording, 0);
     }
 };
 
@@ -115,6 +164,31 @@
     EXPECT_EQ(await().kind, EVENT_QUIT);
 }
 
+TEST_F(Events, MenuTogglesCarryTheirCheckMarks) {
+    for (int on : {0, 1}) { // logging is on at first
+        command(CMD_LOGGING);
+        await_idle();
+        EXPECT_EQ(logging_on, on);
+        EXPECT_EQ(checked(CMD_LOGGING), on == 1);
+    }
+    for (int on : {1, 0}) {
+        command(CMD_RECORD);
+        await_idle();
+        EXPECT_EQ(recording, on);
+        EXPECT_EQ(checked(CMD_RECORD), on == 1);
+    }
+}
+
+TEST_F(Events, PlaybackIsRefusedWhileRecording) {
+    command(CMD_RECORD);
+    command(CMD_PLAYBACK);
+    await_idle();
+    EXPECT_EQ(playing_back, 0);
+    EXPECT_EQ(recording, 1);
+    post(WM_CHAR, 'k', 0);
+    expect_event(EVENT_KBD, 0, 0, 'k');
+}
+
 // Key messages are posted in the order a typist makes them, each handled before the next comes,
 // so that the characters TranslateMessage makes of them arrive in between, as they would.
 TEST_F(Events, CtrlKeysRunCommandsAndTheirCharactersAreNoEvents) {
@@ -134,11 +208,20 @@
     EXPECT_EQ(await().kind, EVENT_QUIT);
 }
 
-// The thread's key state as GetKeyState reports it: these keys down, all others up.
-void hold_keys(std::initializer_list<int> keys) {
-    BYTE state[256] = {};
-    for (int key : keys) state[key] = 0x80;
-    SetKeyboardState(state);
+TEST_F(Events, CtrlKeysWorkInEitherWindow) {
+    for (HWND window : {graphics_window, text_window}) {
+        type_ctrl(window, 'A');
+        EXPECT_EQ(running, 1);
+        type_ctrl(window, 'H');
+        EXPECT_EQ(running, 0);
+        type_ctrl(window, 'R');
+        EXPECT_EQ(recording, 1);
+        type_ctrl(window, 'R');
+        EXPECT_EQ(recording, 0);
+        EXPECT_EQ(pending_kind, EVENT_NONE); // no letter counted as typed text
+        type_ctrl(window, 'F');
+        EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    }
 }
 
 TEST_F(Events, CtrlWithAltIsAltGrWhoseCharactersAreEvents) {
@@ -172,7 +255,6 @@
 }
 
 TEST_F(Events, RepeatedKeyDownsOfTheTogglesAreIgnored) {
-    const LPARAM repeat = LPARAM(1) << 30;
     post(WM_KEYDOWN, VK_CONTROL, 0);
     post(WM_KEYDOWN, 'R', 0);
     post(WM_KEYDOWN, 'R', repeat);
@@ -187,6 +269,29 @@
     EXPECT_EQ(await().kind, EVENT_PERIODIC);
     post(WM_KEYDOWN, 'F', repeat);
     EXPECT_EQ(await().kind, EVENT_PERIODIC);
+}
+
+TEST_F(Events, HeldPlaybackKeyStartsOnePlayback) {
+    record_script();
+    post(WM_KEYDOWN, VK_CONTROL, 0);
+    post(WM_KEYDOWN, 'P', 0);
+    post(WM_KEYDOWN, 'P', repeat);
+    post(WM_KEYDOWN, 'P', repeat);
+    await_idle();
+    EXPECT_EQ(playing_back, 1);
+    expect_event(EVENT_KBD, 0, 0, 'a');
+    post(WM_KEYDOWN, 'P', repeat);
+    await_idle();
+    expect_event(EVENT_MOUSE, 5, -7, 0); // a playback started anew would give "a" again
+}
+
+TEST_F(Events, HeldPlayOneKeyGivesAnEventPerRepeat) {
+    record_script();
+    post(WM_KEYDOWN, VK_CONTROL, 0);
+    post(WM_KEYDOWN, 'O', 0);
+    expect_event(EVENT_KBD, 0, 0, 'a');
+    post(WM_KEYDOWN, 'O', repeat);
+    expect_event(EVENT_MOUSE, 5, -7, 0);
 }
 
 TEST(Open, WithoutItsWindowsTheProgramSaysWhyAndEnds) {
@@ -198,6 +303,27 @@
                 "gfx_open: cannot create the window \"KORVA Graphics\"");
 }
 
+TEST_F(Events, RecordingPlaysBackEventForEventAndEndsInLiveInput) {
+    record_script();
+    command(CMD_ANIMATE);
+    command(CMD_PLAYBACK);
+    command(CMD_RECORD); // refused: the script is being played
+    await_idle();
+    EXPECT_EQ(playing_back, 1);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(recording, 0);
+    expect_event(EVENT_KBD, 0, 0, 'a');
+    expect_event(EVENT_MOUSE, 5, -7, 0);
+    for (int i = 0; i < 3; i++) expect_event(EVENT_PERIODIC, 0, 0, 0);
+    expect_event(EVENT_KBD, 0, 0, 'b');
+
+    // The next wait meets the end of the file first, and the typed character later.
+    SetTimer(nullptr, 0, 200, type_later);
+    expect_event(EVENT_KBD, 0, 0, 'z');
+    EXPECT_EQ(playing_back, 0);
+    EXPECT_NE(take_log().find("EOF encountered in script file KORVA.SCR"), std::string::npos);
+}
+
 TEST_F(Events, QuitMessageAndClosingTheWindowEndTheWait) {
     PostQuitMessage(0);
     EXPECT_EQ(await().kind, EVENT_QUIT);
